When zra.ini on a device gives the ZRA/nwjs path in plain Windows form, such as ZRA\nw.exe with a single backslash, readZraVersionFromDevice returns an empty version although the file is there. A path with an unquoted comma fails the same way. isPackageNewer then treats the device as having no version, so the package counts as needed even when the device is up to date. We want the version reported for such files too. Entries that work today must give the same version, and a path that leaves the volume must still give an empty one.

readZraVersionFromDevice takes the path of the streaming application from zra.ini through QSettings with QSettings::IniFormat. That format is Qt's own INI dialect and not the plain Windows one. In it a backslash inside a value starts an escape sequence, and an unquoted comma separates the elements of a list. A Windows path written by hand or by an ordinary tool therefore does not come through as written.

Take the line nwjs=ZRA\nw.exe on a volume where E:\ZRA\nw.exe exists. The value has ten characters, but QSettings turns the backslash and the n into one line feed, so relative holds nine characters: ZRA, a line feed and w.exe. Whether staysOnVolume refuses that text or the isFile test fails on the joined path, the function returns QString(). With nwjs=ZRA,4/nw.exe the value becomes a list of two strings, toString() gives an empty text for it, and the relative.isEmpty() test returns early.

An empty version is not harmless, because isPackageNewer documents that the package is needed when the device has no version. A dongle that already holds the current application is then offered the same package again, and installing it does not help as long as the entry keeps its plain form. The error is silent, because an unreadable entry and a missing application look the same to the caller.

The obvious repair is to drop QSettings and read the line myself. I decide against replacing it, because files written by Qt itself are legitimate too: there the same path stands as ZRA\\nw.exe with a doubled backslash, and QSettings decodes it correctly. It also understands escapes that I would otherwise have to reimplement. QSettings offers no switch that turns escape handling off, so one call cannot serve both forms.

So the QSettings reading stays first, and the plain reading is tried only when the first one names no existing file on the volume. The existence of the file is a good arbiter, because a path garbled by an escape practically never names a real file. It also keeps today's results: whenever the present code reaches readProgramFileVersion, the first reading succeeds with the same path, and the second never runs.

Both readings need the same checks: the text is not empty, staysOnVolume accepts it, and the joined path is a file. I put these into one helper, fileOnVolume, which returns the full path or an empty string. That matters most for the second reading, which must not become a way around the rule that a path from the device stays on the device. An entry such as ..\nw.exe is refused there because it contains a ".." part, and the version stays empty.

readApplicationFolder spells out exactly these three conditions for the WinAppPath text, so it can use fileOnVolume as well, and the rule then exists once. Its results do not change. A valid text still leads to the folder of the named file, and a text that leaves the volume gives an empty application and so still reaches the debug message about WinAppPath.

The plain reader, readPlainIniValue, is deliberately small. It splits the file into lines, trims each one, which also removes the carriage return of Windows line ends, and follows the section headers. It compares section and key without regard to case, as Windows does for INI files. If the key occurs twice, the last entry wins, which is how QSettings behaves when it fills its map.

Two details of the value need care. An unquoted semicolon starts a comment in QSettings, so the plain reader cuts there too, and nwjs=ZRA\nw.exe ; main still yields ZRA\nw.exe. A quoted value is taken up to its closing quote, so a semicolon inside the quotes survives, and a value without a closing quote counts as empty. A line that begins with a semicolon needs no special test, because the name before its equals sign is then ;nwjs and does not match the key.

Under the new lines the first example goes like this. The QSettings text gives no file, so appPath is empty. The plain reader returns the ten characters ZRA\nw.exe, fileOnVolume joins them to E:\ZRA\nw.exe and finds the file, and readProgramFileVersion gets that path. With the doubled form ZRA\\nw.exe the first reading already gives E:\ZRA\nw.exe. The comma example now arrives whole as ZRA,4/nw.exe, and its version is read if the file exists.

One small side effect concerns the debug output. The zraAppPath message now shows the path that was settled on, so it shows an empty text when neither reading names a file, where it used to show the joined path of a missing file. It is also written when the entry is empty or refused, where the function used to return before logging. I accept this, since the message is diagnostic only and an empty path there says plainly that no application was found.

Tests should place a program file with a known version under ZRA\nw.exe and check the version for the entry with a single backslash, with a doubled backslash and with a forward slash. Further cases should cover a folder name with a comma, a quoted path, a trailing comment, and a plain entry with a ".." part, which must still give an empty version. A case with the key in another section is worthwhile too, because the section tracking in the plain reader is new logic.

@@ -4,7 +4,8 @@
  * Names read from the device pass staysOnVolume before the path built from them is used, so a bad
  * entry ends in the volume root or an empty version, not in an error. readZraVersionFromDevice
  * gets its version through readProgramFileVersion, and isPackageNewer takes an empty version as a
- * reason to install.
+ * reason to install. zra.ini may hold its path escaped as Qt writes it or as a plain Windows path;
+ * both forms are tried.
  */
 #include "device_update_rules.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 #include "core/platform_paths.h"
@@ -35,6 +37,17 @@
     return package_entry_path::isSafeEntryName(relative.toUtf8());
 }
 
+// The full path of the file that `relative` names on the volume; empty when the path is empty or
+// leaves the volume, or when no file is there.
+QString fileOnVolume(const QString& diskPath, const QString& relative) {
+    if (relative.isEmpty() || !staysOnVolume(relative)) {
+        return QString();
+    }
+    // The parts are joined without a separator, so diskPath has to end with one.
+    const QString path = QStringLiteral("%1%2").arg(diskPath, relative);
+    return QFileInfo(platformPath(path)).isFile() ? path : QString();
+}
+
 // The UTF-16 text of `file` up to its first zero character.
 QString readUtf16Text(const QString& file) {
     QFile in(platformPath(file));
@@ -49,6 +62,43 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// The value in the trimmed text behind the "=" of an INI line, without quotes or a comment.
+QString plainIniText(const QString& text) {
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), 1);
+        return closing < 0 ? QString() : text.mid(1, closing - 1);
+    }
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return comment < 0 ? text : text.left(comment).trimmed();
+}
+
+// The value of `key` in `section` of an INI file, with backslashes and commas as they stand. The
+// last of several entries counts, as with QSettings.
+QString readPlainIniValue(const QString& file, QLatin1String section, QLatin1String key) {
+    QFile in(platformPath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString value;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(
+                                       section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            value = plainIniText(line.mid(equals + 1).trimmed());
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,9 +121,8 @@
     const QString text = readUtf16Text(
         QStringLiteral("%1%2\\%3")
             .arg(diskPath, QStringLiteral(".Configure"), QStringLiteral("WinAppPath")));
-    // The parts are joined without a separator, so diskPath has to end with one.
-    const QString application = QStringLiteral("%1%2").arg(diskPath, text);
-    if (!text.isEmpty() && staysOnVolume(text) && QFileInfo(platformPath(application)).isFile()) {
+    const QString application = fileOnVolume(diskPath, text);
+    if (!application.isEmpty()) {
         const QString slashed = withSlashes(application);
         // Keeps everything up to the last slash: "E:/Apps/run.exe" has it at index 7, so left(8)
         // gives "E:/Apps/". A file in the root gives "E:/".
@@ -140,14 +189,18 @@
     if (!QFileInfo(platformPath(iniPath)).isFile()) {
         return QString();
     }
-    const QString relative =
-        QSettings(platformPath(iniPath), QSettings::IniFormat).value("ZRA/nwjs").toString();
-    if (relative.isEmpty() || !staysOnVolume(relative)) {
-        return QString();
-    }
-    const QString appPath = QStringLiteral("%1%2").arg(diskPath, relative);
+    QString appPath = fileOnVolume(
+        diskPath,
+        QSettings(platformPath(iniPath), QSettings::IniFormat).value("ZRA/nwjs").toString());
+    if (appPath.isEmpty()) {
+        // QSettings takes a backslash as the start of an escape and a comma as a list separator,
+        // so the plain path "ZRA\nw.exe" comes out with a line feed in it. Such an entry is read
+        // again as it stands.
+        appPath = fileOnVolume(
+            diskPath, readPlainIniValue(iniPath, QLatin1String("ZRA"), QLatin1String("nwjs")));
+    }
     qCDebug(mendorEngineLog) << "zraAppPath=" << appPath;
-    if (!QFileInfo(platformPath(appPath)).isFile()) {
+    if (appPath.isEmpty()) {
         return QString();
     }
     const QString version = readProgramFileVersion(appPath);
